Setting a text field in RecordBuilder accepts a text that continues after a zero byte. The field reads back only up to that zero, so a test works on a shorter text than it asked for, without notice. Such a text should be refused with std::invalid_argument. Zeros that merely pad the end must stay allowed. The refusal message should show the text and the field name even when the text contains zero bytes.

The text overload of Set refuses a value in two cases: the field is not a Text field, or text.size() is greater than f.size. It never looks at the bytes themselves. A std::string_view can carry a zero byte anywhere, though, and the header defines the text of a field as ending at its first zero byte. The dictionary compares key segments of type Text in the same way. A text with a zero in the middle therefore passes the check although the field cannot represent it.

Take Set("lastName", std::string_view("Sm\0ith", 6)) and assume that lastName has at least six bytes. Under the present condition the type matches and 6 is not greater than f.size, so the call succeeds, and GetText then returns "Sm". The "ith" is in the record, but no reader that follows the dictionary sees it. With the new condition the call throws, and the message reads "Sm\0ith" does not fit field lastName, with the zero byte spelled as a backslash and a 0.

I considered cutting the text at its first zero and storing the front part. That keeps the field zero-padded, but the test still gets a different text from the one it passed, which is the very problem. This check already refuses values that do not fit, so refusing is the consistent choice. I do not want to refuse every zero byte, however. A text taken from a fixed-size array may end in padding, and "Smith" followed by two zeros reads back as "Smith". GoesOnAfterZero therefore looks for the first zero and returns true only if some non-zero byte comes after it. An empty text has no zero and passes, and so does a text made up of zeros, as long as it is no longer than the field.

The message needs care as well. It is built today from std::string(text), and what() returns a C string, so a raw zero byte ends the visible message before the field name. That already affects a text which is too long and contains a zero. With the new refusal it would happen every time, and a failing test would print little more than an opening quote and "Sm". Quoted replaces each zero byte with a visible \0 and leaves other characters alone, so the message for a text without zero bytes keeps its present wording.

Existing callers mostly pass string literals such as "Smith" or "Cash", which become a std::string_view that stops at the terminator, so they are unaffected. A test should pin down that a text with an inner zero throws and that the record keeps its previous value, because the check comes before the field is cleared. It should also show that trailing zeros within the field size are accepted, and that what() contains the field name for a refused text with a zero inside.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// Whether anything but zeros follows the first zero byte of text. A text field reads back only up
+// to its first zero byte, so what follows would be stored but lost to every reader. Zeros alone at
+// the end are mere padding, as in a text taken from a fixed-size array.
+bool GoesOnAfterZero(std::string_view text) {
+    const size_t zero = text.find('\0');
+    return zero != std::string_view::npos &&
+           text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// The text in quotes for a message. A zero byte is spelled out as \0, since a raw one would end
+// what() before the rest of the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(std::string_view tableName)
@@ -85,9 +109,9 @@
 
 RecordBuilder& RecordBuilder::Set(std::string_view field, std::string_view text) {
     const qlmdb::Field& f = FieldOf(*table_, field);
-    if (f.type != qlmdb::FieldType::Text || text.size() > f.size) {
-        throw std::invalid_argument("\"" + std::string(text) + "\" does not fit field " +
-                                    std::string(field));
+    // A text that goes on after a zero byte would read back shorter than it was set.
+    if (f.type != qlmdb::FieldType::Text || text.size() > f.size || GoesOnAfterZero(text)) {
+        throw std::invalid_argument(Quoted(text) + " does not fit field " + std::string(field));
     }
     // Cleared first so that a shorter text leaves no tail of a longer one. A text that fills the
     // field has no zero after it.
